When a helper in the Xvfb test support gives up, a test sees only false, a bare number or nothing. Say on stderr what went wrong when xdotool keeps failing, FramesIntoWindow cannot start, a set DISPLAY yields no usable XTest connection, or a WindowPointer wait times out. A timeout should give both the wanted and the actual window state. Xdotool should return the command's real exit status, not the raw wait status. A key name that no key matches should be reported and not sent, because today it can end the whole test process. Successful runs stay quiet.

The helpers here sit between a test and a live X server, so when one fails the cause is usually outside the test: a missing tool, a server without an extension, a window that never gets the focus. The present code detects these cases but keeps the cause to itself. The test then prints that something was false or not zero, and whoever reads the log has to reproduce the run to learn more.

Xdotool has a small error of its own. It assigns the result of std::system straight to status and returns it, but on a POSIX system that result is a wait status, not an exit status. If xdotool exits with 1, status becomes 256, and if the shell cannot find the command and exits with 127, status becomes 32512. The test does fail in both cases, but it prints a number that nobody recognises.

I decode the value with WIFEXITED, WEXITSTATUS and WTERMSIG from sys/wait.h. An exit with 1 then gives 1, a missing command gives 127, and a death by signal 9 gives 137, following the shell's convention of adding 128. The value -1, which means that std::system could not create the child process, is kept as it is. The retry loop still works because a raw status other than 0 never decodes to 0: a normal exit with a zero code is exactly the raw value 0, and a signal always yields more than 128. As far as I know, the tests compare the result with 0, so they get the same verdict as before.

After the loop, a status other than 0 produces one line on stderr with the full command, the status and, for 127, the remark that the command was not found. I report after the loop and not inside it, because the loop exists to absorb failures that pass. A message for each attempt would put noise into runs that succeed on the second try.

In FramesIntoWindow, started_ is the outcome of one long && chain: the back end, createDevice, createSwapChain, getBuffer and createRenderTargetView. If any of them fails, started_ is false and the gpu::Result is thrown away. That result is the most useful fact available, since InvalidCall from createSwapChain and Unsupported from createDevice point to quite different problems.

I keep the chain and wrap each call in a small lambda that records the step's name and code and returns whether the code is Ok. Splitting the chain into separate if statements would also work, but the short circuit already expresses that each step needs the one before it, and the calls keep their order and arguments. Because && does not evaluate its right side after a failure, the recorded text is always that of the failing step. If gl is null, no step runs and the initial text about the back end stands. If createSwapChain returns InvalidCall, the line ends with "createSwapChain gave 0x887A0001", where today there is only a false flag.

The message is written before ready_ is set. The comment below the chain explains that failedToStart() reads ready_ first, so a test that sees the failure finds the explanation already in the log. The drawing thread writes this line while the test thread may be writing its own. I therefore build the whole line first and pass it to a single fprintf call, which locks the stream, so two helper lines cannot be mixed together.

The XTestInput constructor returns early when DISPLAY is unset, and I leave that case silent, because a machine without a display is an ordinary situation. When DISPLAY is set, the present condition combines two things: it closes the connection if the extension is missing, and it passes over a null d without comment. I separate the null connection from the missing extension, so each has its own message with the name from XDisplayName. The cleanup after a failed XTestQueryExtension stays as it is.

XTestInput::key is a place where a mistake can do more than fail a check. It passes whatever XKeysymToKeycode returns to XTestFakeKeyEvent. A keysym that is on no key gives keycode 0, the server answers the fake event with an X error, and Xlib's default handler ends the process. One misspelt key name could therefore take down every remaining test in that binary.

Checking only for code 0 is not quite enough. XStringToKeysym returns NoSymbol for an unknown name, and a keyboard map may have a keycode with nothing on it, which a search for NoSymbol could match. So I test the symbol first and look up a keycode only for a real one. With "Prnt" the new code reports that no keysym has that name and sends nothing. "Print" is sent as today on any keyboard that has the key. The method returns void, so the test still has to notice the missing key through its own check, but the line on stderr explains why that check fails.

The waits of WindowPointer all go through pumpUntil, so that is the right place to report a timeout. It now takes the window and a description of what is wanted, and on failure it adds what inputSnapshot() shows. I prefer this to a message inside FramesUntil, which takes only callbacks and a time limit and cannot know which window or state the caller is interested in. Tests also call FramesUntil directly with conditions of their own, and those calls should stay quiet.

The gain is clearest in set(). Suppose the pointer should be at screen point (110, 70) with the left button down, and the warp arrives but the press does not. Today the result is false and nothing else. With the new code the line names the pointer at (110, 70) and the left button down as wanted, and then shows the pointer at (110, 70) with mouse buttons 0, so it is plain that the button is what is missing. In focus(), the two waits have different descriptions, which separates a window that was never shown from one that was shown but not focused.

Some things deliberately stay as they are. focus() still returns false without a message when input_ is not available, because the constructor has already reported the cause or there is no display at all. The repeated focus request every 50 pumps is not reported either, since it is meant to miss until the window is mapped. The return values of focus(), waitFor() and set() do not change, and the wait itself is as long as before.

A test should pin down the decoded status first: Xdotool with an unknown subcommand should return a small exit code and not a multiple of 256. Next comes key() with a name that does not exist, which should return normally, leave the process alive and write one line to stderr. For the waits, calling waitFor() on a point where the pointer is not should return false after the limit, and the captured stderr should contain both the wanted point and the actual one. A successful set() should write nothing.

@@ -7,8 +7,10 @@
  */
 #include "XvfbSupport.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -25,11 +27,34 @@
 
 namespace tlv::test {
 
+namespace {
+// Tells on stderr why a helper gave up. The line goes out in one call, so that lines of the test
+// thread and of a drawing thread do not mix.
+void complain(const std::string& text) { std::fprintf(stderr, "xvfb: %s\n", text.c_str()); }
+
+std::string textOf(const Point& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// The code in hexadecimal, as gpu::Result lists its failures.
+std::string textOf(gpu::Result result) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(gpu::Code(result)));
+  return digits;
+}
+} // namespace
+
 int Xdotool(const std::string& arguments) {
+  const std::string command = "xdotool " + arguments;
   int status = -1;
   // The initial -1 lets the first attempt run, and a zero status ends the loop early. std::system
   // hands the text to a shell, so the arguments need shell quoting.
-  for (int attempt = 0; attempt < 5 && status != 0; ++attempt) status = std::system(("xdotool " + arguments).c_str());
+  for (int attempt = 0; attempt < 5 && status != 0; ++attempt) {
+    status = std::system(command.c_str());
+    // A wait status, or -1 when no process could be made. A death by a signal counts as 128 and
+    // the signal's number, as shells report it.
+    if (status != -1) status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  if (status != 0)
+    complain(command + ": status " + std::to_string(status) + (status == 127 ? " (command not found)" : ""));
   return status;
 }
 
@@ -48,12 +73,22 @@
     gpu::Ref<gpu::SwapChain> chain;
     gpu::Ref<gpu::Texture2D> back;
     gpu::Ref<gpu::RenderTargetView> target;
+    // What the last step gave; the initial text stands when there is no back end to take a step.
+    std::string outcome = "the gl back end does not start";
+    const auto ok = [&outcome](const char* step, gpu::Result result) {
+      outcome = std::string(step) + " gave " + textOf(result);
+      return result == gpu::Result::Ok;
+    };
     // The chain stops at the first step that fails, since each one uses what the step before it
     // made.
     started_ =
-        gl && gl->createDevice(nullptr, gpu::DriverType::Warp, 0, nullptr, 0, &device, nullptr) == gpu::Result::Ok &&
-        gl->createSwapChain(device, desc, &chain) == gpu::Result::Ok && chain->getBuffer(0, &back) == gpu::Result::Ok &&
-        device->createRenderTargetView(back, nullptr, &target) == gpu::Result::Ok;
+        gl &&
+        ok("createDevice", gl->createDevice(nullptr, gpu::DriverType::Warp, 0, nullptr, 0, &device, nullptr)) &&
+        ok("createSwapChain", gl->createSwapChain(device, desc, &chain)) &&
+        ok("getBuffer", chain->getBuffer(0, &back)) &&
+        ok("createRenderTargetView", device->createRenderTargetView(back, nullptr, &target));
+    // Before ready_, so that the reason is out when the test sees the failure.
+    if (!started_) complain("FramesIntoWindow draws nothing: " + outcome);
     // Set after started_, because failedToStart() reads ready_ first: the other order could report
     // a failure while the device is still being made.
     ready_ = true;
@@ -95,7 +130,10 @@
   if (!std::getenv("DISPLAY")) return;
   Display* d = XOpenDisplay(nullptr);
   int event = 0, error = 0, major = 0, minor = 0;
-  if (d && !XTestQueryExtension(d, &event, &error, &major, &minor)) {
+  if (!d) {
+    complain("XTestInput: no connection to the X server " + std::string(XDisplayName(nullptr)));
+  } else if (!XTestQueryExtension(d, &event, &error, &major, &minor)) {
+    complain("XTestInput: no XTest extension on the X server " + std::string(XDisplayName(nullptr)));
     XCloseDisplay(d);
     d = nullptr;
   }
@@ -133,7 +171,16 @@
 
 void XTestInput::key(const char* name, bool down, unsigned delayMs) {
   if (!display_) return;
-  const KeyCode code = XKeysymToKeycode(xdisplay(display_), XStringToKeysym(name));
+  const KeySym symbol = XStringToKeysym(name);
+  // NoSymbol is not looked up: it could match a keycode that has nothing on it.
+  const KeyCode code = symbol == NoSymbol ? KeyCode{0} : XKeysymToKeycode(xdisplay(display_), symbol);
+  // Keycode 0 is no key. The server would answer it with an X error, which by default ends the
+  // process.
+  if (code == 0) {
+    complain(std::string("XTestInput::key: ") +
+             (symbol == NoSymbol ? "no keysym has the name " : "no key of the keyboard gives ") + name);
+    return;
+  }
   XTestFakeKeyEvent(xdisplay(display_), code, down ? True : False, delayMs);
   XSync(xdisplay(display_), False);
 }
@@ -149,23 +196,35 @@
 }
 
 namespace {
-// Pumps the window's events until `done` holds; false after three seconds.
-bool pumpUntil(const std::function<bool()>& done) {
-  return FramesUntil(
+// The part of the window's state that the waits below look at.
+std::string textOf(const platform::window::WindowSnapshot& s) {
+  if (!s.exists) return "missing";
+  return std::string(s.visible ? "visible" : "not visible") + (s.focused ? ", focused" : ", not focused") +
+         ", pointer at " + textOf(s.cursor) + ", mouse buttons " + std::to_string(s.mouseButtons) + ", client area " +
+         std::to_string(s.client.w) + " x " + std::to_string(s.client.h) + " at " +
+         textOf(Point{s.client.x, s.client.y});
+}
+
+// Pumps the window's events until `done` holds; false after three seconds, with `wanted` and the
+// window's state told on stderr.
+bool pumpUntil(const CWindow& window, const std::string& wanted, const std::function<bool()>& done) {
+  const bool held = FramesUntil(
       [] {
         PumpWindowEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       },
       done);
+  if (!held) complain("timed out waiting for " + wanted + "; the window is " + textOf(window.inputSnapshot()));
+  return held;
 }
 } // namespace
 
 bool WindowPointer::focus() {
   if (!input_.available()) return false;
-  if (!pumpUntil([&] { return window_.inputSnapshot().visible; })) return false;
+  if (!pumpUntil(window_, "the window to be shown", [&] { return window_.inputSnapshot().visible; })) return false;
   // Shown is not yet mapped on the server, where the focus cannot go: asked again until it holds.
   int pumps = 0;
-  return pumpUntil([&] {
+  return pumpUntil(window_, "the keyboard focus", [&] {
     // Asked on pumps 0, 50, 100 and so on; with a sleep of 1 ms per pump that is at most about
     // every 50 ms.
     if (pumps++ % 50 == 0) input_.focus(window_.getHandle());
@@ -174,7 +233,8 @@
 }
 
 bool WindowPointer::waitFor(const Point& screen) {
-  return pumpUntil([&] { return window_.inputSnapshot().cursor == screen; });
+  return pumpUntil(window_, "the pointer at " + textOf(screen),
+                   [&] { return window_.inputSnapshot().cursor == screen; });
 }
 
 bool WindowPointer::set(const Point& client, bool leftDown) {
@@ -186,7 +246,8 @@
   // The button is sent only on a change, so moving with the button held sends no second press.
   if (leftDown != leftDown_) input_.button(1, leftDown);
   leftDown_ = leftDown;
-  return pumpUntil([&] {
+  const std::string wanted = "the pointer at " + textOf(screen) + " with the left button " + (leftDown ? "down" : "up");
+  return pumpUntil(window_, wanted, [&] {
     const platform::window::WindowSnapshot s = window_.inputSnapshot();
     return s.cursor == screen && ((s.mouseButtons & 1u) != 0) == leftDown;
   });
